The direct-call test for repeated literals compares only how many occurrences each value ends up with. A recorder that drops the wrong occurrence but reaches the same total would still pass. The test should pin which occurrences are kept, in what order, and with what line, project file and grid position. It should also cover short sequences of literals and grid cells systematically, not just one hand-picked list, and a script case should show a repeat with another value in between. A failed recording in this test must not leave the current analyser pointing at a destroyed project.

RepeatedLiteralsAreDroppedAsTheirLastOccurrenceSays feeds twenty steps to record_occurrence and runs a small model beside them. For each step the model decides whether the literal repeats the value's last occurrence, and if not, it adds one to expected_count. Afterwards the test compares total_count and the number of list nodes with that count. So the model knows exactly which steps should survive, but it throws that knowledge away and keeps only a number.

That loses the point of the test. The rule says which literal is dropped, and a count cannot express that. Take the first three steps for v: line 1 of a, line 1 of a again, then line 2 of a. The model keeps the first and the third. A recorder that filed the repeat on line 1 and then lost the literal on line 2 would also hold two occurrences at that point, and nothing in the final loop would look at their lines.

The second weakness is the cleanup. The test calls set_current_analyser(project.analyser()) before the loop and clears it only after the last step, but ASSERT_EQ(result, 0) sits inside the loop. If one recording fails, the assertion returns from the test, the project is destroyed, and the current analyser still points at it. The test with the cmx text avoids this by clearing the pointer by hand before it checks the result, and its comment says so. A later build probably sets the pointer again, but a test that calls the recorder directly should not rely on that.

I solve the cleanup with a small scope object, CurrentAnalyserScope, whose constructor sets the analyser and whose destructor clears it. It is always constructed after the project, so it is destroyed before it. Moving the clearing call around would work for one early return, but the rule would have to be remembered at every new assertion. The cmx test uses the same scope, so there is only one way of doing it, and its comment changes to match.

For the comparison itself, the model now keeps a list of short texts per value instead of a count. OccurrenceModel applies the same rule as before: a step is a repeat only if it is a literal, the value's last kept occurrence is a literal, and the line and the path text are equal. Every other step becomes the new last occurrence and appends its text to the value's list. Grid cells are stored as non-literal, so a literal that follows a cell is always kept.

The same function, occurrence_text, renders both the model's steps and the records read from the index. It gives the direction, the line, and either the file or the grid position. Comparing two vectors of strings covers the order, the number and the content in one check, and gtest prints both vectors when they differ. Comparing fields one by one in a loop would need a separate guard for lists of different length, and its failure message would be harder to read.

Files need some care. A path of the project is rendered as its position in file_paths, found by content, because one step deliberately passes the same path at another address. A path outside the project is rendered only as "other file". The index header says that an occurrence's file points into file_paths, and I do not want this test to decide what the pointer should be for a path that is not there. It still shows that such an occurrence was kept in the right place between the others.

The existing checks stay. total_count must still equal the number of kept steps, and last_position must be the final node and no other. The separate listed counter goes, because equality of the vectors already implies equal length. I leave the other counters of token_instances_t alone: their names suggest a meaning, but the repeat rule does not depend on them.

With the recording and checking in expect_kept_as_modelled, a second sequence costs very little. I use that for an exhaustive test over five occurrences: line 1 of a, line 2 of a, line 1 of b, line 1 of a through another address, and a grid cell on line 1. Every ordered triple of these gives 125 sequences, and each one runs under a value of its own. Length three is enough to place something between two equal literals, which is where a last-occurrence rule usually goes wrong.

Two triples show the difference. Triple 15 picks a on line 1, the same path at the other address on line 1, and a on line 1 again, so the model expects just "in 1 file 0". Triple 20 picks a on line 1, the grid cell, and a on line 1, so it expects "in 1 file 0", "out 1 [1,0,0]", "in 1 file 0". The present test would see only the numbers one and three for such values.

The triples are recorded in rounds: the first occurrence of every value, then the second of every value, then the third. Between two steps of one value there are therefore 124 steps of other values. A recorder that remembered one last occurrence for the whole index, instead of one per value, would keep far too many literals and fail. Recording each triple in one go would hide that mistake.

The model is still code, so I also want an expectation written by hand. A script with sqx_assign of "7", "8" and "7" on one line and one handle must give one occurrence of each value, and the pending chain of C must read 8@1 7@1. The neighbouring case already shows that the second "7" on a line is dropped when nothing lies between. This one shows that another value in between makes no difference, and it goes through the scanner as well.

The original twenty steps stay as they are, including the comment that traces their counts, because the sequence mixes three values and a path outside the project, which the triples do not do. Their element type becomes OccurrenceStep with a std::string value, since the triples build their value names at run time. GRID becomes a null file pointer. That is what the recorder receives for a cell anyway, so the marker string compared by address is no longer needed.

One detail is the lifetime of the paths. In the triples the copied path can be the first occurrence of a value, so the recorder may keep a pointer into that string. The string is a local of the test and lives through all recording and checking, and the index is documented never to free the text its occurrences point to. Everything added depends only on the documented behaviour of record_occurrence and on the index records as their headers describe them, so I expect these checks to hold for the recorder as it stands.

@@ -1,6 +1,7 @@
 // What the recorder files: input occurrences, handle chains, statement
 // sites and the location keys under which executed statements' inputs are
-// published, in both database families.
+// published, in both database families; and which occurrences it keeps, and
+// in what order, when it is called directly.
 
 #include "index/recorder.h"
 
@@ -13,8 +14,10 @@
 
 #include "containers/list.h"
 #include "index/analyser_access.h"
+#include "index/correlation_index.h"
 #include "index_dump.h"
 #include "model/keyword_table.h"
+#include "model/occurrence_codes.h"
 
 namespace {
 
@@ -100,6 +103,11 @@
      "oracle",
      {{"a.c", "{ sqx_assign(C, \"7\"); sqx_assign(D, \"7\");\nsqx_assign(C, \"7\"); }"}},
      "7 in a.c:1 2\n7 in a.c:2 2\n-- pending\nC: 7@2 7@1\n"},
+    // The last occurrence is kept per value, so the 8 does not hide the repeated 7.
+    {"AnotherValueBetweenDoesNotHideARepeat",
+     "oracle",
+     {{"a.c", "{ sqx_assign(C, \"7\"); sqx_assign(C, \"8\"); sqx_assign(C, \"7\"); }"}},
+     "7 in a.c:1 2\n8 in a.c:1 2\n-- pending\nC: 8@1 7@1\n"},
     {"SameLineNumberInTheNextFileIsRecordedAgain",
      "oracle",
      {{"a.c", "{\nsqx_assign(C, \"7\");\n"}, {"b.c", "\nsqx_assign(C, \"7\"); }\n"}},
@@ -186,20 +194,130 @@
 INSTANTIATE_TEST_SUITE_P(, RecorderTest, ::testing::ValuesIn(RECORDER_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// record_argument is called directly, outside a build, so the current analyser is set by hand and
-// cleared before any assertion can end the test. A mutable array and a copy taken beforehand show
+// Makes an analyser the current one and clears it again at the end of the scope, so that an
+// assertion that returns early leaves no pointer to a destroyed analyser behind.
+class CurrentAnalyserScope {
+public:
+    explicit CurrentAnalyserScope(CCorrelationAnalyser *analyser) {
+        set_current_analyser(analyser);
+    }
+    ~CurrentAnalyserScope() { set_current_analyser(nullptr); }
+    CurrentAnalyserScope(const CurrentAnalyserScope &) = delete;
+    CurrentAnalyserScope &operator=(const CurrentAnalyserScope &) = delete;
+};
+
+// One direct call of record_occurrence: a script literal, or a grid cell when file is GRID.
+struct OccurrenceStep {
+    std::string value;
+    int line;
+    const char *file;
+};
+const char *const GRID = nullptr;
+// The position every grid step is recorded with.
+const grid_cell_t STEP_CELL = {1, 0, 0, GRID_CELL_MARKER};
+
+int record_step(const OccurrenceStep &step) {
+    if (step.file == GRID) {
+        return record_occurrence(step.value.c_str(), CALL_GRID, DIRECTION_OUTPUT, step.line,
+                                 nullptr, STEP_CELL.grid, STEP_CELL.row, STEP_CELL.column,
+                                 STEP_CELL.marker, nullptr);
+    }
+    return record_occurrence(step.value.c_str(), CALL_ASSIGN, DIRECTION_INPUT, step.line, step.file,
+                             NO_GRID_POSITION, NO_GRID_POSITION, NO_GRID_POSITION, LITERAL_MARKER,
+                             nullptr);
+}
+
+// "in 2 file 0" for a literal, "out 2 [1,0,0]" for a grid cell. A file is named by its position
+// in file_paths, found by content; a path that is not there is only "other file".
+std::string occurrence_text(const correlation_index *index, int direction, int line,
+                            const char *file, const grid_cell_t *cell) {
+    const std::string text =
+        (direction == DIRECTION_INPUT ? "in " : "out ") + std::to_string(line) + " ";
+    if (cell != nullptr) {
+        return text + "[" + std::to_string(cell->grid) + "," + std::to_string(cell->row) + "," +
+               std::to_string(cell->column) + "]";
+    }
+    for (int i = 0; file != nullptr && index->file_paths[i] != nullptr; ++i) {
+        if (std::string(file) == index->file_paths[i]) {
+            return text + "file " + std::to_string(i);
+        }
+    }
+    return text + "other file";
+}
+
+// Works out from the texts alone which steps the recorder must keep.
+class OccurrenceModel {
+public:
+    explicit OccurrenceModel(const correlation_index *index) : index_(index) {}
+
+    void add(const OccurrenceStep &step) {
+        const bool literal = step.file != GRID;
+        const std::string file = literal ? step.file : "";
+        auto found = last_.find(step.value);
+        if (literal && found != last_.end() && found->second.literal &&
+            found->second.line == step.line && found->second.file == file) {
+            return;
+        }
+        // A grid cell is stored as non-literal, so the literal that follows it is never taken
+        // as its repeat.
+        last_[step.value] = {literal, step.line, file};
+        kept_[step.value].push_back(
+            occurrence_text(index_, literal ? DIRECTION_INPUT : DIRECTION_OUTPUT, step.line,
+                            step.file, literal ? nullptr : &STEP_CELL));
+    }
+    // Value -> the texts of its kept occurrences in recording order.
+    const std::map<std::string, std::vector<std::string>> &kept() const { return kept_; }
+
+private:
+    struct last_occurrence {
+        bool literal;
+        int line;
+        std::string file;  // empty for grid cells
+    };
+    const correlation_index *index_;
+    std::map<std::string, last_occurrence> last_;
+    std::map<std::string, std::vector<std::string>> kept_;
+};
+
+// Records the steps in order, then compares every value's occurrences with the model's.
+void expect_kept_as_modelled(TestProject &project, const std::vector<OccurrenceStep> &steps) {
+    correlation_index *index = project.index();
+    OccurrenceModel model(index);
+    CurrentAnalyserScope current(project.analyser());
+    for (const OccurrenceStep &step : steps) {
+        model.add(step);
+        ASSERT_EQ(record_step(step), 0) << step.value;
+    }
+    for (const auto &[value, texts] : model.kept()) {
+        token_instances_t *instances = find_token_instances(index, value.c_str());
+        ASSERT_NE(instances, nullptr) << value;
+        EXPECT_EQ(instances->total_count, static_cast<int>(texts.size())) << value;
+        std::vector<std::string> recorded;
+        for (list_node *node = list_head(instances->occurrences); node != nullptr;
+             node = node->next) {
+            const auto *entry = static_cast<const token_entry_tag *>(node->data);
+            recorded.push_back(occurrence_text(index, entry->direction, entry->line, entry->file,
+                                               entry->cell));
+            // *last_position must be the list's final node and no other node.
+            EXPECT_EQ(node->next == nullptr, node == *instances->last_position) << value;
+        }
+        EXPECT_EQ(recorded, texts) << value;
+    }
+}
+
+// record_argument is called directly, outside a build, so the test makes the analyser the current
+// one itself, for its own scope. A mutable array and a copy taken beforehand show
 // that splitting the cmx text leaves the caller's buffer unchanged.
 TEST(RecorderCallTest, CmxArgumentTextIsLeftAsItWas) {
     TestProject project;
     project.add_action("a.c", "{ }");
     ASSERT_EQ(project.build_index(), 0);
-    set_current_analyser(project.analyser());
+    CurrentAnalyserScope current(project.analyser());
     char text[] = "\\'one\\' and \\'two\\'";
     const std::string before = text;
     // file_paths[0] is the index's own path for a.c, so the two occurrences are filed under a.c:1
     // with code 15.
     int result = record_argument(text, "cmx_send", 1, 1, project.index()->file_paths[0], "C");
-    set_current_analyser(nullptr);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(text, before);
     EXPECT_EQ(DumpOccurrences(project.index()), "one in a.c:1 15\ntwo in a.c:1 15\n");
@@ -238,7 +356,7 @@
 
 // A literal is dropped when its value's last occurrence is a literal on the
 // same line of a file with the same path. The recorder keeps that occurrence's
-// line and file in the value's record; the model here looks at the texts.
+// line and file in the value's record; OccurrenceModel looks at the texts.
 TEST(RecorderCallTest, RepeatedLiteralsAreDroppedAsTheirLastOccurrenceSays) {
     // Two files, so a and b are two distinct paths held by the index.
     TestProject project;
@@ -254,18 +372,10 @@
     const std::string a_elsewhere = a;  // the same path at another address
     const std::string outside = "/elsewhere/c.c";
     const std::string outside_elsewhere = outside;
-    // GRID is a marker told apart by its address, not a path. Steps that carry it are recorded as
-    // grid-cell outputs with no file.
-    const char *GRID = "grid";
-    struct step {
-        const char *value;
-        int line;
-        const char *file;  // GRID: a grid cell
-    };
     // Traced through the model: v counts 8 (steps 2, 6 and the last are repeats), w counts 3 (the
     // outside_elsewhere step repeats) and x counts 4 (the last b step repeats). The two grid steps
     // for x both count, since a grid cell is never a repeat.
-    const step steps[] = {
+    const std::vector<OccurrenceStep> steps = {
         {"v", 1, a},
         {"v", 1, a},
         {"v", 2, a},
@@ -287,51 +397,33 @@
         {"x", 3, b},
         {"v", 2, a},
     };
-    // The model of a value's last occurrence; file is empty for grid cells.
-    struct last_occurrence {
-        bool literal;
-        int line;
-        std::string file;
+    expect_kept_as_modelled(project, steps);
+}
+
+// Every ordered triple of five occurrences, each under a value of its own. The
+// triples are recorded in rounds, so that all other values come between two
+// occurrences of one value.
+TEST(RecorderCallTest, EveryTripleOfOccurrencesIsKeptAsModelled) {
+    TestProject project;
+    project.add_action("a.c", "{ }");
+    project.add_action("b.c", "{ }");
+    ASSERT_EQ(project.build_index(), 0);
+    const char *a = project.index()->file_paths[0];
+    const char *b = project.index()->file_paths[1];
+    const std::string a_elsewhere = a;  // the same path at another address
+    const int PLACES = 5;
+    const std::pair<int, const char *> places[PLACES] = {
+        {1, a}, {2, a}, {1, b}, {1, a_elsewhere.c_str()}, {1, GRID},
     };
-    std::map<std::string, last_occurrence> last;
-    std::map<std::string, int> expected_count;
-    set_current_analyser(project.analyser());
-    for (const step &s : steps) {
-        bool literal = s.file != GRID;
-        auto found = last.find(s.value);
-        bool repeat = literal && found != last.end() && found->second.literal &&
-                      found->second.line == s.line && found->second.file == s.file;
-        if (!repeat) {
-            ++expected_count[s.value];
-            // A grid occurrence is stored as non-literal, so the literal that follows it is never
-            // taken as its repeat.
-            last[s.value] = {literal, s.line, literal ? s.file : ""};
+    // The base-5 digits of a triple's number, lowest first, pick its occurrences.
+    std::vector<OccurrenceStep> steps;
+    for (int divisor : {1, PLACES, PLACES * PLACES}) {
+        for (int triple = 0; triple < PLACES * PLACES * PLACES; ++triple) {
+            const auto &[line, file] = places[triple / divisor % PLACES];
+            steps.push_back({"t" + std::to_string(triple), line, file});
         }
-        // A literal is an assignment input with no grid position. A grid cell is a CALL_GRID
-        // output at position 1, 0, 0 with no file path.
-        int result = literal ? record_occurrence(s.value, CALL_ASSIGN, DIRECTION_INPUT, s.line,
-                                                 s.file, NO_GRID_POSITION, NO_GRID_POSITION,
-                                                 NO_GRID_POSITION, LITERAL_MARKER, nullptr)
-                             : record_occurrence(s.value, CALL_GRID, DIRECTION_OUTPUT, s.line,
-                                                 nullptr, 1, 0, 0, GRID_CELL_MARKER, nullptr);
-        ASSERT_EQ(result, 0);
-    }
-    set_current_analyser(nullptr);
-    for (const auto &[value, count] : expected_count) {
-        // Both the stored total and the length of the occurrence list must equal the model's
-        // count, so a dropped repeat must be neither counted nor linked.
-        token_instances_t *instances = find_token_instances(index, value.c_str());
-        ASSERT_NE(instances, nullptr) << value;
-        EXPECT_EQ(instances->total_count, count) << value;
-        int listed = 0;
-        for (list_node *node = list_head(instances->occurrences); node != nullptr;
-             node = node->next) {
-            ++listed;
-            // *last_position must be the list's final node and no other node.
-            EXPECT_EQ(node->next == nullptr, node == *instances->last_position) << value;
-        }
-        EXPECT_EQ(listed, count) << value;
-    }
+    }
+    expect_kept_as_modelled(project, steps);
 }
 
 // Neighbouring inputs differ by one character (a dot, a sign, a space, a leading digit), so a
